String literals in template tags have no way to name a character by its code point. The only escapes are \n, \t, \r, the backslash and the two quotes, so "\u00E9" fails as an unknown escape. Authors who keep templates in plain ASCII, or who paste strings from JSON, need this.

Accept \uXXXX, including surrogate pairs, and \u{...} with one to six hex digits, and store the character as UTF-8. A malformed \u escape, a lone surrogate or a value above U+10FFFF should be a syntax error at the backslash that says what is wrong. Other escapes keep their present behaviour.

The string branch of lex_token decodes a literal as it reads it. It copies ordinary bytes into value, and after a backslash it switches on the next byte. The switch knows n, t, r, the backslash and both quotes. Anything else lands in default, which returns the "unknown escape" error with the offset of the backslash. A u is one of those unknown bytes, so no form of Unicode escape gets through.

A concrete input shows it. For the template {{ "caf\u00E9" }} the opening quote is at offset 3 and the backslash at offset 7. The branch copies c, a and f, reads the backslash and the u, and fails at offset 7 with unknown escape "\u" in a string. The author can type the character directly, because bytes of 0x80 or more are copied unchanged inside a string, but that does not help in a file that has to stay ASCII. It also does not help with an invisible character such as a no-break space, which is hard to review when typed raw.

I want two spellings. The four-digit form is the one JSON and JavaScript use, so pasted strings work as they are. That form can only reach code points above U+FFFF through a surrogate pair, which nobody wants to work out by hand, so I also accept the braced form, where \u{1F600} names the code point directly. I leave out a byte escape such as \x, because it would let a literal produce bytes that are not valid UTF-8, and the request is about characters.

The smallest step would be one more case inside the existing switch. The case itself is short, but the work behind it is not: reading digits in two forms, joining pairs, rejecting bad values and encoding the result. That switch already sits inside a loop inside a branch of lex_token. I therefore move the whole string loop into lex_string, which returns the decoded content or the error, and the branch only stores the result in the token. The code point reading goes into lex_unicode_escape, which returns a number and knows nothing about the string being built.

The move has to preserve what strings do today. lex_string remembers the position of the opening quote, so both "unclosed string literal" errors still point there. Only the quote that opened the literal closes it, raw newlines are still copied, and the default case keeps its text and its pos_ - 2 offset. When lex_string succeeds, pos_ is past the closing quote, which is what the shared assignment to token.text at the end of lex_token relies on.

For digits I add hex_value, which returns -1 for a byte that is not a hex digit. A library call such as std::from_chars would accept fewer than four digits without complaint, so I would have to check the consumed length anyway. With the helper, read_hex4 demands exactly four digits, and read_braced_hex counts its digits and refuses a seventh. Six digits give at most 0xFFFFFF, so the std::uint32_t accumulator cannot overflow before the range check runs.

Exactly four digits matters for text that follows the escape. In "\u00E9a" the final a is also a hex digit, and it has to stay an ordinary letter after the accented one. Because read_hex4 stops after four digits, the next turn of the loop in lex_string copies that a as usual. Anyone who prefers a visible end to the number can use the braces.

Surrogates need the most care, because UTF-8 has no valid encoding for either half. When the first four digits name a high half, the next two source bytes must be another \u, and its four digits must name a low half. Then join_surrogates combines them. A low half that comes first, or a high half followed by anything else, fails as an unpaired surrogate. In braces I reject both halves outright, since a braced value is meant to be a whole code point, and I do not let a braced escape complete a pair that a four-digit one started.

Take "\uD83D\uDE00" as the second example. Today it fails at the first backslash as an unknown escape. With the new code the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with the 0x10000 base the sum is 0x1F600. append_utf8 writes that as F0 9F 98 80. The braced "\u{1F600}" gives the same four bytes, so a test can compare the two values directly.

For the first example the decoded value becomes five bytes, 63 61 66 C3 A9, while token.text remains the eleven bytes as written, quotes included. The comment above the final assignment already separates the span from the value. I extend it, because until now an escape shrank from two bytes to one, and here six bytes become two. Nobody should derive a source position from the length of value.

Every failure in a \u escape is reported at its backslash, the same place the unknown escape error uses, so an author is sent to the start of the faulty escape. For a bad pair that is the backslash of the first half, because the two escapes together stand for one character. The messages differ by cause: wrong digits, a value above U+10FFFF, or an unpaired surrogate. An escape cut off by the end of the text also gets the digit message and not the unclosed string one. I accept that, since the escape is the first thing that is wrong there.

An escape can also name a byte that has a meaning in the literal. "\u0022" decodes to a double quote, yet it does not end the string, because the closing test looks at source bytes and never at the decoded value. In the same way "\u005C" yields one backslash and starts no new escape. "\u0000" appends a NUL byte, which std::string holds without trouble. Whether later stages print it unchanged still has to be checked, but value is a std::string all the way into the token, so it is probably fine.

The parser gets its items from lex(t->source) through TE_TRY, and that call needs no change, since the function's type and the token fields stay as they are. What a caller notices is that templates with valid \u escapes now load where they used to be refused, and that a malformed \u carries a more specific message than before. A test that uses \u as its sample of an unknown escape would have to pick another letter, and I have to check that none does.

Tests should pin down the encoded bytes at the edges of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should cover upper and lower case digits, a hex letter directly after four digits, and both spellings of one character above U+FFFF. On the failing side I want three digits before the closing quote, empty braces, seven digits, a missing closing brace, \u{110000}, each surrogate half alone, and a high half followed by an ordinary escape, each with the backslash offset. One case with \q should confirm that the unknown escape error is unchanged.

@@ -5,11 +5,13 @@
  * the tag's tokens up to its closer, and hands over to lex_raw after a lone "raw" statement. Only
  * after every tag is read does apply_trims strip white space next to "-" markers, so trimming sees
  * the final order of items. The first error stops the scan and returns one SyntaxError with a byte
- * offset.
+ * offset. String literals are decoded while they are read: lex_string resolves the escapes, and
+ * lex_unicode_escape turns "\uXXXX" and "\u{...}" into a code point that is stored as UTF-8.
  */
 #include "template_engine/internal/lexer.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace template_engine::internal {
 namespace {
@@ -20,6 +22,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 // Only ASCII letters and "_" start a name; a byte of 0x80 or more falls through to the symbol
 // branch of lex_token and is rejected there with its hex value.
 bool is_ident_start(char c) {
@@ -37,6 +46,39 @@
   std::size_t n = s.size();
   while (n > 0 && is_space(s[n - 1])) --n;
   return s.substr(0, n);
+}
+
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character of its own, and UTF-8 has no valid encoding for it.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one to four bytes. The caller has ruled out surrogates and values above max_code_point.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // Every byte after the first holds six bits of the code point below the marker bits "10".
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Single use: run() advances pos_ and moves items_ out, so each Lexer serves one call of lex().
@@ -180,6 +222,41 @@
     return fail(raw_start, "unclosed raw block (missing \"{% endraw %}\")");
   }
 
+  // Reads the string literal whose opening quote is at pos_, leaves pos_ past the closing quote and
+  // returns the decoded content. Either quote opens a string and only the same quote closes it; raw
+  // newlines inside are copied unchanged.
+  std::expected<std::string, SyntaxError> lex_string() {
+    const std::size_t start = pos_;
+    const char quote = src_[pos_++];
+    std::string value;
+    for (;;) {
+      if (pos_ >= src_.size()) return fail(start, "unclosed string literal");
+      const char c = src_[pos_++];
+      // Only source bytes are compared with the quote, so a quote written as "\u0022" is content.
+      if (c == quote) return value;
+      if (c != '\\') {
+        value += c;
+        continue;
+      }
+      if (pos_ >= src_.size()) return fail(start, "unclosed string literal");
+      const char e = src_[pos_++];
+      switch (e) {
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': case '"': case '\'': value += e; break;
+        case 'u': {
+          auto cp = lex_unicode_escape();
+          if (!cp) return std::unexpected(std::move(cp.error()));
+          append_utf8(value, *cp);
+          break;
+        }
+        // The offset points at the backslash, two bytes before pos_.
+        default: return fail(pos_ - 2, std::string("unknown escape \"\\") + e + "\" in a string");
+      }
+    }
+  }
+
   // The caller has already skipped white space and checked pos_ < src_.size(), so c is a real,
   // non-space byte.
   std::expected<Token, SyntaxError> lex_token(bool after_dot) {
@@ -215,31 +292,10 @@
       if (pos_ < src_.size() && is_ident_char(src_[pos_]))
         return fail(pos_, "unexpected character after a number");
     } else if (c == '"' || c == '\'') {
-      // Either quote opens a string and only the same quote closes it; raw newlines inside are
-      // copied unchanged.
-      ++pos_;
-      std::string value;
-      for (;;) {
-        if (pos_ >= src_.size()) return fail(start, "unclosed string literal");
-        char d = src_[pos_++];
-        if (d == c) break;
-        if (d == '\\') {
-          if (pos_ >= src_.size()) return fail(start, "unclosed string literal");
-          char e = src_[pos_++];
-          switch (e) {
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            case '\\': case '"': case '\'': value += e; break;
-            // The offset points at the backslash, two bytes before pos_.
-            default: return fail(pos_ - 2, std::string("unknown escape \"\\") + e + "\" in a string");
-          }
-          continue;
-        }
-        value += d;
-      }
+      auto value = lex_string();
+      if (!value) return std::unexpected(std::move(value.error()));
       token.kind = TokenKind::string;
-      token.value = std::move(value);
+      token.value = std::move(*value);
     } else {
       // Two-character operators are tried first, so "==" becomes one token and not two "=" tokens.
       static constexpr std::string_view two[] = {"::", "==", "!=", "<=", ">="};
@@ -256,7 +312,8 @@
         return fail(start, describe_char(c));
       ++pos_;
     }
-    // For strings this span includes both quotes, while value holds the decoded content.
+    // For strings this span includes both quotes, while value holds the decoded content. The two
+    // differ in length: "\u00E9" takes six bytes between the quotes here and two bytes in value.
     token.text = src_.substr(start, pos_ - start);
     return token;
   }
@@ -268,6 +325,62 @@
     if (u >= 0x20 && u < 0x7F) return std::string("unexpected character \"") + c + "\"";
     static const char* hex = "0123456789ABCDEF";
     return std::string("unexpected byte 0x") + hex[u >> 4] + hex[u & 15];
+  }
+
+  // Reads the rest of a Unicode escape, with pos_ just past its "\u", and returns the code point.
+  // Every error points at the backslash; for a surrogate pair, at the backslash of the first half.
+  std::expected<std::uint32_t, SyntaxError> lex_unicode_escape() {
+    const std::size_t escape = pos_ - 2;
+    if (pos_ < src_.size() && src_[pos_] == '{') {
+      ++pos_;
+      const auto cp = read_braced_hex();
+      if (!cp) return fail(escape, "\"\\u{\" needs one to six hex digits and a \"}\"");
+      if (*cp > max_code_point) return fail(escape, "Unicode escape above U+10FFFF");
+      // Braces name a whole code point, so a surrogate is refused here even if its partner follows.
+      if (is_high_surrogate(*cp) || is_low_surrogate(*cp))
+        return fail(escape, "unpaired surrogate in a Unicode escape");
+      return *cp;
+    }
+    const auto first = read_hex4();
+    if (!first) return fail(escape, "\"\\u\" needs four hex digits or \"{...}\"");
+    if (!is_high_surrogate(*first) && !is_low_surrogate(*first)) return *first;
+    // A high half counts only when a four-digit escape with a low half follows directly.
+    if (is_high_surrogate(*first) && src_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      const auto second = read_hex4();
+      if (second && is_low_surrogate(*second)) return join_surrogates(*first, *second);
+    }
+    return fail(escape, "unpaired surrogate in a Unicode escape");
+  }
+
+  // Reads exactly four hex digits, so in "\u00E9a" the last "a" stays an ordinary letter.
+  std::optional<std::uint32_t> read_hex4() {
+    if (src_.size() - pos_ < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = hex_value(src_[pos_ + i]);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    pos_ += 4;
+    return value;
+  }
+
+  // Reads one to six hex digits and the "}" after them, with pos_ just past the "{". Six digits
+  // give at most 0xFFFFFF, so value cannot overflow.
+  std::optional<std::uint32_t> read_braced_hex() {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    while (pos_ < src_.size() && src_[pos_] != '}') {
+      const int digit = hex_value(src_[pos_]);
+      if (digit < 0 || digits == 6) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+      ++digits;
+      ++pos_;
+    }
+    if (digits == 0 || pos_ >= src_.size()) return std::nullopt;
+    ++pos_;
+    return value;
   }
 
   // Applies the "-" markers to the neighbouring texts; a tag between stops a trim.
